The modem start-up test in DOSBox checks three pieces of the captured window: the title, the first text line and "Modem ready.". The "Modem setup." row, the notice at the bottom, the right side of the frame and the colours are not looked at, so a half-drawn window passes. The test should check the complete window, whatever DOS text is on the screen around it.

The modem start-up test reads MODEM.BIN and compares parts of three rows through `row_text`: the title on row 4, the left frame character with "Modem reset." on row 5, and "Modem ready." on row 7. `row_text` returns characters only, so no attribute is compared. Row 6, where "Modem setup." belongs, is skipped, and so are the empty text rows, the right frame column and the notice on row 11. The "console" line of the report does name all three messages, but that is the program's own report and not the content of video memory.

Two examples show the gap. If the notice on row 11 is drawn with attribute 0x07 instead of 0x70, the present checks pass, because none of them reads row 11. With the complete comparison the test fails, and the first differing cell is printed as "(5,11) got 32/7 want 32/112". If row 6 stays blank, the present checks pass as well, while the complete comparison reports the cells of "Modem setup." that are missing. A correctly drawn window passes in both forms.

The expected layout already exists in `tests::cells_with_window`, which the other window test uses over a known filled screen. Here the screen under the window is ordinary DOS output, and I don't want the test to depend on that text. Filling the screen first would not help: the existing title check takes everything from column 5 to the end of row 4, so it needs blanks to the right of the window. Instead I draw the expected window over the captured screen itself. If the window is already there in full, nothing changes; any cell that does change is one the program drew wrongly. Cells outside the window are equal by construction, so this says nothing about them, which is what I want here.

`cells_with_window` assumes 80 columns and writes down to row 12, so a screen of another width or with fewer than 13 rows has to be refused before the call, or it would index wrongly. An invalid capture gets its own message too. The check is best as a function returning `::testing::AssertionResult`, because its failure text can then carry the output of `differences`, which lists up to 12 cells and the whole screen. The leading `::` is necessary, since the tests live in `qrv::testing` and a plain `testing::` would find that namespace instead.

The three `row_text` checks stay, because they give a short message for the most obvious faults. The new expectation passes the three messages as the text rows, and `cells_with_window` expects blanks in the remaining rows. What it should pin down is characters and attributes together, over the whole window rectangle. I expect it to hold for the program as it is, since the start-up probably uses the same window code as the test over the filled screen, where these attributes are already compared.

@@ -148,6 +148,24 @@
   EXPECT_EQ(lines_of(box.read_file("CASES.TXT")), expected);
 }
 
+// Whether the pop-up window is on `screen` in full, its text area holding the
+// rows of `text`: border, title, frame, text and notice, with their
+// attributes. The rest of the screen may show anything.
+::testing::AssertionResult shows_window(const TextScreen& screen,
+                                        const std::vector<std::string>& text) {
+  if (!screen.valid()) return ::testing::AssertionFailure() << "no screen captured";
+  // The layout is for 80 columns, and its last row is row 12.
+  if (screen.columns != 80 || screen.rows < 13)
+    return ::testing::AssertionFailure()
+           << "the screen has " << screen.columns << " columns and " << screen.rows << " rows";
+  // Drawn over the captured screen itself, the window changes no cell when it
+  // is there already.
+  TextScreen want = screen;
+  want.cells = tests::cells_with_window(screen.cells, text);
+  if (screen.cells == want.cells) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences(screen, want);
+}
+
 TEST(ResidentInDosBox, TheModemStartUpThroughCom1ToTheVirtualModem) {
   DosBoxModem modem(QRV_MODEM_EXE, "qrv-dosbox-modem");
   ASSERT_TRUE(modem.ready) << modem.error();
@@ -189,6 +207,10 @@
   EXPECT_EQ(screen.row_text(4).substr(5), tests::window_title.substr(0, 39));
   EXPECT_EQ(screen.row_text(5).substr(5, 13), char(0xDB) + std::string("Modem reset."));
   EXPECT_EQ(screen.row_text(7).substr(6, 12), "Modem ready.");
+  // And all of the window: the line between them, the empty rows below, the
+  // whole frame and the notice, in their colours. The DOS text around the
+  // window is not part of the check.
+  EXPECT_TRUE(shows_window(screen, {"Modem reset.", "Modem setup.", "Modem ready."}));
 }
 
 }  // namespace
